When a recipe is wrong, the synthesizer often leaves its author to hunt for the mistake. A missing key, a line with the wrong count of numbers or a key given twice is reported without the recipe's path or line. A line whose key is misspelled, or is not used by that kind of sound, is ignored without a word, so a sound can quietly lose part of itself. These messages should say where the problem is, and ignored lines should be pointed out along with the keys that are used. Recipes that work today must still produce their sound.

The `Recipe` constructor already counts every line of the file in `number`, blank and comment-only lines included. It uses that count for one message only, the one for a word that is not a number, which reads path, line, then the bad word. As soon as a row is stored with `m_rows[key].push_back(row)`, its line number is gone. Everything checked later has to work without it.

Two of those later checks show the loss. `rows` throws when a key is missing or when a row has the wrong `width`, and `row` throws when a key has several rows. The messages are "the recipe has no " plus the key, the key plus " takes N numbers", and the key plus " is given more than once". None of them contains the path or a line. If a build runs the tool over several recipes, such a message does not even say which file to open.

The quieter problem is a key that nobody asks for. The constructor accepts any word as a key, and `rows` only looks up the names it is given, so an unknown key sits in the map and has no effect. If the key is misspelled on its only line, the missing-key error at least appears. If the key is one that may repeat, the correctly spelled lines satisfy the lookup and the misspelled one disappears.

Here is a concrete case. Suppose `r.sound` is a `knocks` recipe with a correct `knock` line on line 6 and `knok 0.5 900 0.03 0.8` on line 7. Today the constructor stores one row under each name, the lookup of `knock` finds its one row, and the tool writes a WAV without the second strike and prints nothing. With the new lines, the same WAV is written, and stderr also gets `tumbledrake_synthesize_sound: r.sound:7: warning: kind knocks does not read knok; it reads`, followed by the names that were asked for, `peak` and `fade_out` among them.

For the counting error, take a key that is read with a width of 3 and has rows on lines 4, 5 and 6, where the row on line 5 has only two numbers. If the key is `partial`, the present text is `partial takes 3 numbers`, which leaves three lines to compare. The new text is `r.sound:5: partial takes 3 numbers, not 2`. For a width of 1 I write "number" in the singular, since `value` always asks for exactly one and "takes 1 numbers" reads badly.

The data needed for all of this is small. Each key gets an `Entry` that holds its rows, a parallel vector of the lines they came from, and a flag saying whether the key has been read. I considered a row type that carries its own line, which would be tidier on its own, but `rows` returns a reference to a vector of vectors and the code that consumes it probably indexes those inner vectors directly. With parallel vectors the return type stays the same, so that code needs no attention. The constructor pushes to both vectors in the same place, so they cannot drift apart.

The alternative for finding unknown keys is a table of the allowed keys for each kind, checked during parsing. I decide against it because the table would repeat what the calls to `rows`, `row` and `value` already say, and it would go stale the first time somebody gives a kind a new key. Recording what is actually asked for needs no upkeep. It does mean that the flag changes inside a `const` method, so `read` is `mutable`. I accept that, because the flag is bookkeeping about the lookup and does not alter any value the recipe returns.

This approach depends on timing. The list of unread keys is meaningful only after the last lookup, and `main` itself reads `peak` and `fade_out` in the call to `finish`. If the check ran before that call, both would be reported wrongly for every recipe. It therefore comes directly after `finish` and before the bytes are built. It also relies on each kind asking for its keys whatever their values are. I believe that is the case, but it has to be checked in the functions that build the clips.

I choose a warning over an error for unread keys. An extra key is harmless today, and a recipe may hold one on purpose, for example a setting kept from an experiment. Turning that into a failure would stop such a recipe from producing its sound. With a warning the output and the exit status stay as they are, and the author still learns about the line. A malformed number on such a line remains an error, because the constructor rejects it before anyone knows whether the key is read.

The order of the warnings deserves a little care. The entries live in a `std::map` sorted by key, so walking it would list the lines alphabetically by name. A line holds exactly one key, so I collect the unread ones in a map from line number to key, which puts them back in file order without a separate sort. An unread key that appears on several lines gets one warning for each of them.

The names of the keys that were read go into the same message. Every key that is read must be present in the recipe, otherwise `rows` has already thrown, so the entries with the flag set are exactly the keys the kind uses. Listing them usually puts the correct spelling right beside the wrong one. That is cheaper and more predictable than guessing the nearest match.

For a key given more than once, two lines matter. I report the second one as the location, since that is normally the surplus line, and name the first in the text. With `peak` on lines 3 and 9, today's `peak is given more than once` becomes `r.sound:9: peak is given more than once, first on line 3`. The index `lines[1]` is safe there: the key was found, every entry has at least one row, and the size is not one. A missing key has no line at all, so that message gets the path alone, as in `r.sound: the recipe has no peak`.

The path and line prefix is now needed in four messages, so it moves into one small helper, `at`, and the lookup with its missing-key error moves into `find`. The constructor has to keep the path in `m_path`, which its initialiser list sets before the body first calls `at`. The text of the not-a-number message comes out the same as before. The comment at the top of the source also gains a few lines, because the difference between an error and a warning is something a recipe author should know.

A test should pin down the exact stderr text for the wrong count, the repeated key and the missing key, each with exit status 1. It should also run a good recipe with and without an extra unknown line, and expect identical WAV bytes, exit status 0 and a single warning carrying the right line number. Putting a blank line and a comment above the unknown line makes sure that the number is the real file line. A recipe without unknown keys should print nothing, which also guards against the check running before `peak` and `fade_out` are read.

@@ -8,6 +8,10 @@
 // A recipe is a text file of lines "key value...", '#' starting a comment.
 // "kind knocks" strikes wooden knocks (a tick-tock); "kind applause" mixes a
 // crowd of clapping hands. See resources/sounds/ for the keys each kind reads.
+//
+// A mistake in a recipe is reported with the recipe's path and, where there is
+// one, the line. A line whose key the kind does not read only gets a warning:
+// the sound is written all the same.
 
 #include <algorithm>
 #include <charconv>
@@ -105,6 +109,7 @@
     // Later "kind" lines replace earlier ones; every other key appends one row of numbers per
     // line, so repeated keys collect several rows and a bare key adds an empty row.
     explicit Recipe(const std::string &path)
+        : m_path(path)
     {
         std::ifstream in(path);
         if (!in)
@@ -133,41 +138,92 @@
                     = std::from_chars(word.data(), word.data() + word.size(), value);
                 // The whole word must be a number: "1.5x" is rejected rather than read as 1.5.
                 if (error != std::errc() || end != word.data() + word.size())
-                    throw std::runtime_error(path + ":" + std::to_string(number)
-                                             + ": not a number: " + word);
+                    throw std::runtime_error(at(number) + "not a number: " + word);
                 row.push_back(value);
             }
-            m_rows[key].push_back(row);
+            Entry &entry = m_entries[key];
+            entry.rows.push_back(row);
+            entry.lines.push_back(number);
         }
     }
 
     const std::string &kind() const { return m_kind; }
 
     // Throws if the key is missing or any of its rows has a different count; the returned
-    // reference lives as long as the Recipe.
+    // reference lives as long as the Recipe. A key asked for here counts as read.
     const std::vector<std::vector<double>> &rows(const std::string &key, std::size_t width) const
     {
-        const auto it = m_rows.find(key);
-        if (it == m_rows.end())
-            throw std::runtime_error("the recipe has no " + key);
-        for (const auto &row : it->second)
-            if (row.size() != width)
-                throw std::runtime_error(key + " takes " + std::to_string(width) + " numbers");
-        return it->second;
+        const Entry &entry = find(key);
+        entry.read = true;
+        for (std::size_t i = 0; i < entry.rows.size(); ++i) {
+            const std::size_t given = entry.rows[i].size();
+            if (given != width)
+                throw std::runtime_error(at(entry.lines[i]) + key + " takes "
+                                         + std::to_string(width)
+                                         + (width == 1 ? " number" : " numbers") + ", not "
+                                         + std::to_string(given));
+        }
+        return entry.rows;
     }
     std::vector<double> row(const std::string &key, std::size_t width) const
     {
         const auto &all = rows(key, width);
         // The key exists here, so a size other than one can only mean several rows.
-        if (all.size() != 1)
-            throw std::runtime_error(key + " is given more than once");
+        if (all.size() != 1) {
+            const auto &lines = find(key).lines;
+            throw std::runtime_error(at(lines[1]) + key + " is given more than once, first on line "
+                                     + std::to_string(lines[0]));
+        }
         return all.front();
     }
     double value(const std::string &key) const { return row(key, 1).front(); }
 
+    // One warning for each line whose key nobody has asked for, in file order. Only meaningful
+    // once the whole sound has been made, as keys count as read when they are looked up.
+    std::vector<std::string> unread() const
+    {
+        // A line holds a single key, so mapping lines to keys restores the order of the file.
+        std::map<int, std::string> ignored;
+        std::string known;
+        for (const auto &[key, entry] : m_entries) {
+            if (entry.read) {
+                known += ' ' + key;
+                continue;
+            }
+            for (int line : entry.lines)
+                ignored[line] = key;
+        }
+        std::vector<std::string> warnings;
+        for (const auto &[line, key] : ignored)
+            warnings.push_back(at(line) + "warning: kind " + m_kind + " does not read " + key
+                               + "; it reads" + known);
+        return warnings;
+    }
+
 private:
+    // Everything given for one key: lines[i] is the file line that rows[i] came from.
+    struct Entry
+    {
+        std::vector<std::vector<double>> rows;
+        std::vector<int> lines;
+        // Bookkeeping for unread(), so looking a key up can stay const.
+        mutable bool read = false;
+    };
+
+    // The "path:line: " that starts a message about one line.
+    std::string at(int line) const { return m_path + ":" + std::to_string(line) + ": "; }
+
+    const Entry &find(const std::string &key) const
+    {
+        const auto it = m_entries.find(key);
+        if (it == m_entries.end())
+            throw std::runtime_error(m_path + ": the recipe has no " + key);
+        return it->second;
+    }
+
+    std::string m_path;
     std::string m_kind;
-    std::map<std::string, std::vector<std::vector<double>>> m_rows;
+    std::map<std::string, Entry> m_entries;
 };
 
 // Interleaved samples in [-1, 1] (before normalising).
@@ -423,6 +479,9 @@
                                      + "\"");
         // peak and fade_out are required for every kind.
         finish(clip, recipe.value("peak"), recipe.value("fade_out"));
+        // Every key in use has been looked up by now, so whatever is left had no effect.
+        for (const std::string &warning : recipe.unread())
+            std::fprintf(stderr, "tumbledrake_synthesize_sound: %s\n", warning.c_str());
         const std::string bytes = wav(clip);
         std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
         if (!out.write(bytes.data(), std::streamsize(bytes.size())) || !out.flush()) {
